The home screen's connect section paints its ring caption, status and connection timer, so a screen reader finds widgets there with no readable text. It should be able to read all three: the status as written rather than in capitals, and the timer at its current value. A caption that is empty should be passed over. While the section is on screen, a new status should be announced, provided the Qt version supports announcements; the first status and a mere change of language should not be. A language change should also leave a running timer in place, so that a reader on it keeps its position.

The caption, the status and the timer are custom widgets that draw their text in their own `paintEvent`. Qt's accessibility layer can read a `QLabel`, but it knows nothing about text that a plain widget puts on screen with a painter. Unless the widget has an accessible name, a screen reader sees a generic element with no text. `setCaption` stores the text and colour and calls `update()`, so sighted users get the new caption and the accessibility tree gets nothing.

The same holds where `build` hands the status over: `status_->setText(look_.statusLabel, look_.colour)` is the whole transfer. The header of `StatusLabel` declares no accessible support, and neither does that of `ConnectionTimerText`. Their constructors could still set a name, which has to be checked, but a name set once could not follow a status that changes or a timer that ticks.

The simplest remedy is `setAccessibleName` on each widget, and for the caption and the status that is the right way to carry the text. Qt sends a name-changed event from that call, so a reader that caches names hears about the change. It leaves two gaps, though. The role stays that of a generic client area instead of static text, and the timer's text changes every second without this section being involved.

For the timer I could set the name from a one-second tick, but that would send a name-changed event every second, and some readers would speak each one. The better model is to let the reader pull the value: an accessible interface whose name is `ConnectionTimerText::text()` at the moment it is asked. That needs a small subclass of `QAccessibleWidget`, and a common base with the static-text role can serve the caption and the status too.

Qt finds such interfaces through factories, so the constructor installs one before it creates any child widget. `installFactory` ignores a function it already holds, so building several sections does no harm. The factory returns null for every other object, which leaves Qt's search for buttons and labels as it is. `RingCaption` declares no `Q_OBJECT`, so `qobject_cast` cannot recognise it and the factory needs `dynamic_cast` there. The other two have their own meta-objects.

The timer's interface looks its widget up with `qobject_cast` on `object()` at each request instead of holding a typed pointer. If Qt asks for the name while the widget is being destroyed, the cast gives null and the base class answers, so `text()` is never called on a half-destroyed timer.

The look carries the status twice: `statusLabel` in capitals for the painted label and `status` as written. Take a connecting state whose English text is "Connecting". Under the present lines the label paints "CONNECTING" and its accessible name is not set here. Under the new lines it still paints "CONNECTING", but its accessible name is "Connecting". Some screen readers spell out words in capitals letter by letter, so the written form is the safer one to hand over.

The caption exists only in capitals in the look, so its name is the text as painted. Converting it to lower case here would depend on the language and lose proper capitals, so I leave it alone. While connected there is no caption at all, and `value_or(QString())` then clears the name. The shared interface reports a nameless text as invisible, because otherwise a reader would stop on an empty element across the whole ring.

Readable text is only half of the need, since someone who has just tapped the button should hear that the connection came up without searching for it. Qt 6.8 has `QAccessibleAnnouncementEvent` for this, polite by default, so I send the new status through it behind a version check. On an older Qt the name-changed event from `setAccessibleName` is what remains. An `Alert` event would be an alternative there, but it is meant for warnings and may play a system sound on some platforms, which is too much for a routine change of state.

The announcement belongs in `showState`, not in `build`, because a change of language also runs `build` and must stay silent. Being another kind of state is not enough either: preparing and failed connections look the same as a disconnected one. Going from disconnected to preparing would therefore repeat the same status at the very moment the user asks for a connection. So I compare the look's status before and after `build` and speak only when they differ. Before the first state the old status is empty, which keeps the opening of the screen quiet.

I also announce only when the status widget is visible. A user working on another page would otherwise hear a message from a widget that is not on screen. The accessible names are set regardless of visibility, so they are right when the section comes back.

Once the timer can be read, its replacement becomes a problem. At present every `build` deletes `timer_` and constructs another while connected. Say the connection started at 10:00:00 and the user changes the language at 10:05:00. The present lines destroy the timer and create one with the same start, so both show 00:05:00, but a reader positioned on the old widget loses its place. The new lines keep the start from the previous look, find it equal and leave the widget alone.

The start has to be read before `look_` is overwritten, so it is copied into `oldStart` at that point. The timer is still deleted when the new look is not connected or when the start differs, because `ConnectionTimerText` takes its start only in its constructor. If both looks are connected and neither has a start, the optionals compare equal and the timer stays, which is correct because its text does not depend on anything else. On the first connected look `timer_` is null, so one is created as before.

Tests should query the interfaces with `QAccessible::queryAccessibleInterface` and check the static-text role on all three widgets. They should also check that the status name equals `look().status`, that the caption's state is invisible while connected, and that the timer's name equals `timerText()->text()` after time has passed. Another case should change the texts while connected and expect the same `timerText()` pointer. Where Qt is 6.8 or later, an update handler installed in the test can confirm one announcement for a new status, and none for the first state, a language change or a state whose status text is the same.

@@ -4,10 +4,14 @@
  * one look and applies it to every child widget. A change of language runs build again on the
  * stored state, while a change of theme only restyles the line. Taps go the other way, as events
  * added to the connection. The logo's opacity is the one animated value, worked out from two end
- * points and the controller's progress.
+ * points and the controller's progress. The caption, the status and the timer are painted, not
+ * labels, so this file also gives them to assistive technology as static text and announces a new
+ * status.
  */
 #include "app/connection/home/connect_section.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,8 +29,63 @@
 
 namespace morvane {
 
+namespace {
+
+// A text that a widget paints itself, as assistive technology sees it: static text, named by the
+// widget's accessible name.
+class PaintedTextInterface : public QAccessibleWidget {
+ public:
+  explicit PaintedTextInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Without a text there is nothing to read, so a screen reader should pass the widget over.
+    if (text(QAccessible::Name).isEmpty()) result.invisible = true;
+    return result;
+  }
+};
+
+// The timer's text changes every second. It is read when asked for, as a new accessible name each
+// second would make some screen readers speak each one.
+class TimerTextInterface final : public PaintedTextInterface {
+ public:
+  explicit TimerTextInterface(ConnectionTimerText* timer) : PaintedTextInterface(timer) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      // Null once the timer's own destructor has run.
+      if (const auto* timer = qobject_cast<ConnectionTimerText*>(object())) return timer->text();
+    }
+    return PaintedTextInterface::text(kind);
+  }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface* paintedTextInterface(const QString&, QObject* object) {
+  if (auto* timer = qobject_cast<ConnectionTimerText*>(object)) return new TimerTextInterface(timer);
+  if (auto* status = qobject_cast<StatusLabel*>(object)) return new PaintedTextInterface(status);
+  // RingCaption has no meta-object of its own, so qobject_cast cannot recognise it.
+  if (auto* caption = dynamic_cast<RingCaption*>(object)) return new PaintedTextInterface(caption);
+  return nullptr;
+}
+
+// Has a screen reader speak the message wherever its focus is. Before Qt 6.8 there is no such
+// event, and the change of the widget's accessible name is all that is sent.
+void announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (!widget->isVisible()) return;
+  QAccessibleAnnouncementEvent event(widget, message);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+}  // namespace
+
 ConnectSection::ConnectSection(std::shared_ptr<ConnectionBloc> connection, QWidget* parent)
     : QWidget(parent), connection_(std::move(connection)), logoFade_(this, kLogoFade) {
+  // Before any child exists, so that none gets Qt's plain interface. Qt keeps a factory only once,
+  // however many sections install it.
+  QAccessible::installFactory(paintedTextInterface);
   // The button lies under the square, on a canvas wider than it for the
   // ripples; the square only places the logo and the caption over it.
   button_ = new ConnectButton(this);
@@ -76,8 +135,12 @@
   // A state of the same kind is dropped, not stored, so shown_ keeps the first state of that kind
   // and a later rebuild uses its values.
   if (shown_ && !isOtherKind(*shown_, state)) return;
+  const QString oldStatus = look_.status;
   shown_ = state;
   build();
+  // Several kinds of state share one status, which is not worth repeating. The status is empty
+  // before the first state, and the first one is not news either.
+  if (!oldStatus.isEmpty() && look_.status != oldStatus) announce(status_, look_.status);
 }
 
 bool ConnectSection::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +161,8 @@
 void ConnectSection::build() {
   const bool first = !built_;
   built_ = true;
+  // Where the present timer, if any, counts from; read before the look is replaced.
+  const std::optional<QDateTime> oldStart = look_.timerStart;
   look_ = connectSectionLook(*shown_, CurrentAppL10n::instance().texts());
   button_->setState(look_.connected, look_.busy(), look_.colour);
   switch (look_.tap) {
@@ -134,17 +199,24 @@
 
   caption_->setCaption(look_.caption, look_.colour);
   status_->setText(look_.statusLabel, look_.colour);
-
-  // The timer takes its start time only in its constructor, so each build replaces it. Deleting it
+  // As written, not in capitals: some screen readers spell out a word in capitals.
+  status_->setAccessibleName(look_.status);
+
+  // The timer takes its start time only in its constructor, so another start needs another timer.
+  // With the same start it stays, because a screen reader on it would lose its place. Deleting it
   // also takes it out of the row's layout, and deleting null is harmless.
-  delete timer_;
-  timer_ = nullptr;
+  if (!look_.connected || look_.timerStart != oldStart) {
+    delete timer_;
+    timer_ = nullptr;
+  }
   if (look_.connected) {
     // The text line is hidden, not deleted, because restyle and later builds still use it.
     line_->hide();
-    timer_ = new ConnectionTimerText(look_.timerStart, lineRow_);
-    lineRow_->layout()->addWidget(timer_);
-    timer_->show();
+    if (!timer_) {
+      timer_ = new ConnectionTimerText(look_.timerStart, lineRow_);
+      lineRow_->layout()->addWidget(timer_);
+      timer_->show();
+    }
   } else {
     line_->setText(look_.line);
     line_->show();
@@ -162,6 +234,8 @@
 void RingCaption::setCaption(std::optional<QString> text, const QColor& colour) {
   text_ = std::move(text);
   colour_ = colour;
+  // Without a caption the name is empty, and PaintedTextInterface then reports nothing to read.
+  setAccessibleName(text_.value_or(QString()));
   update();
 }
 
